The tutorial arrow faces the camera once, when it appears, and never turns again. As soon as the camera moves, the player sees the arrow from the side or edge-on, although it is meant to face the camera while it hovers over a zone. It should keep facing the camera for as long as it is shown, staying upright and bobbing as before. A camera practically straight above must not make it twitch. Disabling the arrow component must stop the turning too, and must cancel an appearance that is still pending.

`Appear` waits for the end of the first frame, then calls `LookAtCam`, `Move` and `SetColor` once each and returns. The bob is an endless tween, so it carries on by itself, but the facing is a single rotation write. Whatever the camera does afterwards, the arrow keeps the heading it got in that first frame. The same applies if `cam` is not set yet at that moment: `LookAtCam` returns early and nothing calls it again.

An example makes this concrete. Take an arrow at (2, 3, 4) and a camera at (2, 10, -6). The level point is (2, 3, -6), so the arrow faces along negative z. If the camera then moves to (12, 10, 4), the present code leaves the arrow facing negative z, 90 degrees away from the viewer. With the turn repeated, the level point becomes (12, 3, 4) and the arrow faces positive x at the end of that frame.

The natural place for the repetition is the routine that already exists. A per-frame hook such as `OnLateFrame` would need a new declaration on the class, while `Appear` already runs at the right moment and only has to stay alive. A `Tweens::LookAt` tween does not fit, because it takes a fixed world point and would have to be restarted for every camera movement. So `Appear` does its three first steps in the same order as now and then loops, calling `LookAtCam` once per frame.

The waits inside the loop need some care. Awaiting `WaitEndOfFrame` again directly after an end-of-frame resume might be satisfied within the same step, depending on how the scheduler walks its list, and that could spin without end. I await `NextFrame` first and `WaitEndOfFrame` second, which guarantees one turn per frame whatever the scheduler does. It also puts each turn at the same point of the frame as the first one, probably after the camera has moved. The price is two cheap resumes per frame, which is nothing for a tutorial arrow.

Turning every frame exposes a weakness in the straight-above check. Today it compares `level.x` with `here.x` and `level.z` with `here.z` for exact equality. For a single turn that is tolerable, but with a turn in every frame, rounding noise in either position would make the heading jump around when the camera is almost overhead. With a horizontal offset of 0.001 in x and 0 in z, the present check passes and the arrow looks along that tiny offset. I replace the equality with a minimum horizontal distance of 0.01 units, compared as squares, so this offset gives 0.000001 against 0.0001 and the arrow keeps its heading. The first turn uses the same rule, a small difference from today that only matters for a camera practically above or below the arrow.

That decision and the level point belong together, so I put them in a file-local helper, `LevelTarget`, which takes the two positions and reports whether there is a direction worth turning to. `LookAtCam` then only fetches the positions and turns. The target still has the arrow's own height, so the arrow stays upright.

The bob does not need restarting. `Move` computes its end from `self.Position() - self.Up()` once, and a turn about the vertical axis leaves the up direction of an upright arrow unchanged. The tween writes position and the loop writes rotation, so they do not compete. One limit remains: if an arrow is authored with a tilt and gets its camera only later, it bobs along the tilted axis it started with. The tutorial sets `cam` in the frame the copy is made, so I accept that.

An endless routine also changes what disabling has to do. The engine stops a component's routines when the component is destroyed or its object is deactivated, but not when only the component is disabled. `OnDisable` currently just calls `OnDestroy`, so the loop would go on turning a disabled arrow, and a later restart of the first-frame step would add a second loop. Calling `StopAllRoutines` in `OnDisable` prevents both. It also means that an arrow disabled before the end of its first frame no longer starts its tweens afterwards; to show it again, the caller uses `RestartFirstFrame`, as for any reused copy.

A test should move the camera between frames and check that the arrow's forward direction follows while its up direction stays vertical. It should also assign `cam` a few frames late, place the camera 0.001 units off the vertical and expect an unchanged heading, and disable the component, move the camera and expect no turn. Finally, disabling the component in its first frame should leave no tween running on the arrow's transform.

@@ -8,6 +8,28 @@
 #include "game/rendering/UnifiedRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A camera closer than this (in units) to the vertical line through the arrow
+// counts as straight above or below it: the direction to it is then mostly
+// rounding, and following that every frame would make the arrow twitch.
+constexpr float MIN_LEVEL_DISTANCE = 0.01f;
+
+// The point an arrow at `here` looks at to face `eye`: the eye brought to the
+// arrow's own height, so that it turns about the vertical axis only and stays
+// upright. False, with `target` untouched, for an eye straight above or below.
+bool LevelTarget(const Vec3& here, const Vec3& eye, Vec3& target)
+{
+    const float dx = eye.x - here.x;
+    const float dz = eye.z - here.z;
+    if (dx * dx + dz * dz < MIN_LEVEL_DISTANCE * MIN_LEVEL_DISTANCE)
+        return false;
+    target = Vec3{eye.x, here.y, eye.z};
+    return true;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Arrow, engine::Component)
 {
@@ -29,10 +51,23 @@
     LookAtCam();
     Move();
     SetColor();
+    // The camera moves on, or is set only later: turn again at the end of
+    // every frame until the routine is stopped. The next frame is awaited
+    // first, so that no two turns fall into one end-of-frame step.
+    for (;;) {
+        co_await NextFrame{};
+        co_await WaitEndOfFrame{};
+        LookAtCam();
+    }
 }
 
-// Put away for a later stage, it stops as one destroyed does.
-void Arrow::OnDisable() { OnDestroy(); }
+// Put away for a later stage, it stops as one destroyed does. Its routine
+// would outlive a disabling of the component alone, so it is stopped here.
+void Arrow::OnDisable()
+{
+    StopAllRoutines();
+    OnDestroy();
+}
 
 void Arrow::OnDestroy()
 {
@@ -47,19 +82,16 @@
     if (!camera)
         return;
     Transform& self = GetTransform();
-    const Vec3 here = self.Position();
-    const Vec3 eye = camera->GetTransform().Position();
-    // Turns about the vertical axis only, so the arrow stays upright while it
-    // faces the camera; a camera straight above leaves it as it is.
-    const Vec3 level{eye.x, here.y, eye.z};
-    if (level.x == here.x && level.z == here.z)
-        return;
-    self.LookAt(level);
+    Vec3 level;
+    if (LevelTarget(self.Position(), camera->GetTransform().Position(), level))
+        self.LookAt(level);
 }
 
 void Arrow::Move()
 {
     Transform& self = GetTransform();
+    // The way down is taken once: an upright arrow's later turns to the
+    // camera leave it as it is.
     Tweens::Move(self, self.Position() - self.Up(), motionTime)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo)
